Add an optional minimum duration for the alarm summary. Today each alarm or break is listed however brief it is, so a channel that flickers around its limit fills the result with very short entries and hides the ones that matter. Let users set `MinAlarmSeconds` and `MinBreakSeconds` in the `AlarmSummary` section of the settings file, and leave out shorter alarms and breaks. A long alarm whose status bits keep changing must stay, and so must one still going on at the end of the range. The text summary should state the limits in force. Without these settings, results stay as they are.

`Finish` closes the spans that are still active at `FLastTick` and then sorts `FEvents` by `Start` and `Chan`. Between those two steps nothing looks at how long a span lasted, so a span of a single row has the same standing as one of several hours. When a value hovers at an alarm limit, each short excursion becomes an event of its own. The window, the copied text and qor-cli all show the run's events, so all of them get the noise.

The natural place for a limit is `Finish`, after the loop that closes the open spans and before the sort. At that point every span has its final `End`, and the short ones can go before any time is spent on ordering them. Filtering in `AlarmSummaryText` instead would clean only the text, while the dialog and the JSON output of qor-cli would still carry the short entries. The per-channel totals are probably computed from the same event list, in which case they follow the filter without further work.

The limits come from the settings file, because the signatures of `Finish` and `AlarmSummaryText` are used elsewhere and should stay as they are. `AppIni()` is already reachable through the log header, and `ReadFloat` takes a default, so a missing key gives 0. I use two keys because the two kinds mean different things: someone who wants alarm chatter gone may still want to see every lost sample. `MinSpanSeconds` returns the value only when it is greater than 0, so a negative number or a NaN also means no limit.

Simply comparing `ev.Seconds()` with the limit would be wrong. A change of status bits ends one span and starts the next at the same row, so an alarm that moves back and forth between two levels consists of many short spans with no gap between them. Judged one at a time, all of them could fall below the limit, and an hour in alarm would vanish from the summary. That is worse than the noise I want to remove.

So I measure the unbroken stretch instead. `DropShortSpans` joins a channel's successive spans when they have the same `Kind` and the `End` of one equals the `Start` of the next. Exact comparison of the two doubles is right here, since both are the tick of the same row and no arithmetic lies between them. The joined stretch serves only for the decision: the spans that stay keep their own bits, times and extremes. Working before the sort helps as well, because a channel's spans then still come in the order in which they closed.

Take `MinAlarmSeconds=5` and rows one second apart. A channel is in alarm for one row at 10:00:00 and clear at 10:00:01, so its span lasts 1 second. The present code lists it; with the limit it is left out, because 1 is less than 5. Now take a channel with bits `$0001` for 3 seconds followed directly by `$0003` for 4 seconds. The present code lists two events, and both remain under the new rule, because the stretch lasts 7 seconds although neither part reaches 5.

A stretch that is still open at the end of the range always stays. Its `End` is only the last row reached, so its real length is unknown, and an alarm that has just begun is something the user wants to see. The `Open` flag of a stretch is taken from its latest span, so earlier parts with other bits are kept together with the open one. A stretch exactly as long as the limit also stays, because the test is `>=`.

Without a limit for either kind, `DropShortSpans` returns before it looks at any event. This is more than a saving: if a recorder's clock were set back, a span could have a negative length, and a plain comparison with 0 would drop it. For the same reason a kind whose limit is 0 is let through explicitly when only the other kind has one.

A text with entries left out should say so, otherwise a pasted summary looks complete when it is not. After the totals I add an empty line and one line for each limit that is set, for example the caption `Alarm Time(s)` and `>= 5.000`, joined by a TAB like the other cells. The captions `Alarm Time(s)` and `Break Time(s)` are already used for the totals, so no new text needs translating. The text function reads the settings itself, so a limit changed between the run and the text would be stated with its new value; I accept that, as the signature offers no other source.

Tests should pin down that without the keys the events and the text are the same as before. With a limit they should cover a short alarm that disappears, one of exactly the limit that stays, adjacent spans with different bits that are kept as a group, and a short open span that stays. A case with only `MinAlarmSeconds` set should show that short breaks are still listed and that the text gains the alarm line alone.

@@ -3,8 +3,8 @@
  * both as text cells. TAlarmSummaryRun walks the file's rows and feeds each to
  * TAlarmAccumulator::AddRow, which keeps at most one open span per channel and moves it to the
  * event list when the channel's state changes. Finish must follow the last row, since it closes
- * what is still open and sorts the events. Reset has to come first because it fixes the number of
- * channels.
+ * what is still open, leaves out what is shorter than the limits in the settings and sorts the
+ * events. Reset has to come first because it fixes the number of channels.
  */
 #include "doc/alarm_summary.h"
 
@@ -14,6 +14,7 @@
 #include "core/app_log.h"
 #include "core/dispatcher.h"
 #include "core/i18n.h"
+#include "core/ini_file.h"
 #include "core/text.h"
 #include "doc/statistics.h"
 #include "record/rec_file.h"
@@ -23,6 +24,14 @@
 namespace {
 constexpr const char* kTimeFormat = "yyyy-mm-dd hh:nn:ss.zzz";
 constexpr int kLogAlarmSummary = 21619;
+constexpr const char* kIniSection = "AlarmSummary";
+
+// The shortest alarm or break to report, in seconds, from "AlarmSummary"/"MinAlarmSeconds" and
+// "MinBreakSeconds". 0, the default, reports all of them; a value that is not positive counts as 0.
+double MinSpanSeconds(TAlarmKind kind) {
+  const double v = AppIni().ReadFloat(kIniSection, kind == akBreak ? "MinBreakSeconds" : "MinAlarmSeconds", 0.0);
+  return v > 0 ? v : 0.0;
+}
 }  // namespace
 
 // Times are fractions of a day, so a difference carries rounding noise; rounding to milliseconds
@@ -33,6 +42,43 @@
 }
 
 // ---- span finding ---------------------------------------------------------------------
+
+namespace {
+// Removes the alarms and breaks shorter than the limits in the settings. `events` must hold each
+// channel's spans in the order they closed. Spans of one kind that follow each other without a gap
+// differ only in their bits, so they are judged by their common length: an alarm that keeps
+// changing its level is not lost piece by piece.
+void DropShortSpans(std::vector<TAlarmEvent>& events, size_t chanCount) {
+  const double minAlarm = MinSpanSeconds(akAlarm);
+  const double minBreak = MinSpanSeconds(akBreak);
+  if (minAlarm <= 0 && minBreak <= 0) return;
+  std::vector<TAlarmEvent> stretches;
+  std::vector<size_t> stretchOf(events.size());
+  // The latest stretch of each channel; events.size() is never an index and stands for none.
+  const size_t none = events.size();
+  std::vector<size_t> latest(chanCount, none);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const TAlarmEvent& ev = events[i];
+    size_t& cur = latest[static_cast<size_t>(ev.Chan)];
+    if (cur == none || stretches[cur].Kind != ev.Kind || stretches[cur].End != ev.Start) {
+      cur = stretches.size();
+      stretches.push_back(ev);
+    } else {
+      stretches[cur].End = ev.End;
+      stretches[cur].Open = ev.Open;
+    }
+    stretchOf[i] = cur;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const TAlarmEvent& s = stretches[stretchOf[i]];
+    const double limit = s.Kind == akBreak ? minBreak : minAlarm;
+    // The full length of an open stretch is not known, so it always stays.
+    if (s.Open || limit <= 0 || s.Seconds() >= limit) events[kept++] = events[i];
+  }
+  events.resize(kept);
+}
+}  // namespace
 
 void TAlarmAccumulator::Reset(std::vector<double> bandMid) {
   FBandMid = std::move(bandMid);
@@ -97,6 +143,7 @@
 void TAlarmAccumulator::Finish() {
   for (size_t c = 0; c < FOpen.size(); ++c)
     if (FOpen[c].active) Close(static_cast<int>(c), FLastTick, true);
+  DropShortSpans(FEvents, FOpen.size());
   std::stable_sort(FEvents.begin(), FEvents.end(), [](const TAlarmEvent& a, const TAlarmEvent& b) {
     if (a.Start != b.Start) return a.Start < b.Start;
     return a.Chan < b.Chan;
@@ -172,6 +219,12 @@
   text += eol;
   line(AlarmTotalCaptions());
   for (size_t c = 0; c < totals.size(); ++c) line(AlarmTotalCells(file, static_cast<int>(c), totals[c]));
+  // Limits that are set are stated, so that a shortened summary does not pass for a complete one.
+  const double minAlarm = MinSpanSeconds(akAlarm);
+  const double minBreak = MinSpanSeconds(akBreak);
+  if (minAlarm > 0 || minBreak > 0) text += eol;
+  if (minAlarm > 0) line({TranslateText(N_("Alarm Time(s)")), ">= " + FormatFixed(minAlarm, 3)});
+  if (minBreak > 0) line({TranslateText(N_("Break Time(s)")), ">= " + FormatFixed(minBreak, 3)});
   return text;
 }
 
